When a run fails, Program::execute is supposed to hand back the donated arguments it has not freed yet, but it does so only for failures inside the steps. If preparing an argument or copying a result fails, for instance because memory runs out, the donated tensors still held by the run are destroyed, and a State can lose weights the run never changed. Those two failures should return the surviving donated arguments as well. They should also raise lumo::Error naming the argument or result concerned, as step failures already name their step. Messages for step failures and argument checks stay the same.

execute works in three phases: it places the arguments into the frame, runs the steps, and collects the results. Only the middle phase sits inside the try block whose handler moves donated arguments from the frame back into args. The first loop runs before that block and the call to collectResults comes after it. An exception from either one leaves execute without passing through the handler, and the frame is destroyed with everything it still holds.

The declaration of execute promises more than that: if the run fails, the donated arguments it has not freed yet are put back. State::run relies on this, since it passes its own weights as donated. For an ordinary caller of run() a lost reference hardly matters, because the caller still has its tensors. For State, the donated tensor is the only copy of the weight.

The argument loop can really throw. resolved turns a negated view or a zero tensor into an ordinary tensor of the same values, and that needs fresh memory. Take two arguments, with argument 0 a donated weight and argument 1 an input named x that is a large negated view. Today the first iteration moves args[0] into own and then into the frame. If the second iteration fails to allocate, the exception escapes the loop, args[0] is already undefined, and the frame held the last reference to the weight. No step has run, yet the weight is gone.

There is a smaller variant in the same loop. For a donated argument, args[i] is moved into own before resolved(own) is called. If that very call throws, own is destroyed during unwinding, and given does not contain i yet. Simply widening the try block would therefore miss this case. The argument has to stay in args until the frame holds its resolved value.

The other end has the same problem. collectResults clones a tensor that shares memory or is not contiguous. Suppose result 0 is the donated weight returned unchanged, and result 1 is an input passed straight through, which has to be copied. When the clone for result 1 fails, the weight is still in its frame slot, because collectResults takes its tensors from the frame by copying the handle. Today the exception leaves execute after the try block has ended, so that surviving weight is dropped too.

I put all three phases into the one existing try block and leave its handler alone. In the loop, the frame slot is filled first, then the index goes into given, and only then is args[i] reset. At any point where something can throw, the tensor is either still in args or recorded in given with its value in the frame. After the reset the frame is the sole holder again, which matters because the run must be able to free a donated argument after its last use. In the first example, args[0] is now defined again when the caller sees the failure.

An alternative is a second handler around collectResults and a third around the loop, each with its own copy of the give-back code. That would be three places to keep in step for one rule. A guard object that restores on destruction would also work, but it would need to be disarmed on success, and the existing catch already expresses the rule directly. Returning from inside the try is enough, since an exception thrown while evaluating the return expression is still caught there.

The kind of exception matters as well. A failing step becomes an Error that starts with step.where, whereas an allocation failure in the loop or in the clone escapes as a c10::Error or a std::bad_alloc without saying what was being copied. Whether State::run handles only Error or any exception still has to be checked, but raising the same type from every phase is right in both cases. In the first example the message becomes "lumo program: argument 1 ('x'): " followed by ATen's text, and in the second it starts with "lumo program: result 1: ".

The conversion from c10::Error and std::exception to Error already exists in runSteps, and I now need it in two more places. I move it into a small function that rethrows the exception being handled and converts it, and runSteps calls that function with step.where. The text for a failing step is the same as before: the location, a colon, and either what_without_backtrace() or what(). Something that is not a std::exception still passes through unconverted, as it does with the two present handlers. The labels for the new messages are only built inside the handlers, so a successful run does no extra string work.

The argument label in check, with its position and optional name, is exactly what the new argument message needs. I share that wording instead of writing it a second time. check looks up the ArgumentInfo by index, and its own index field should be the same number, so the messages from check do not change.

A few cases should stay as they are. A donated argument that a step has already released comes back undefined, because its slot is empty and there is nothing left to restore. One without a slot is never taken out of args, and its storage is still recorded in argumentStorages. An undefined argument is neither donated nor recorded. A donated negated view that was resolved comes back in its resolved form, which is also what a step failure gives today.

Tests should go through State, because execute is private. An input expanded from one element to an enormous shape costs almost nothing to create, yet fails to allocate when it must be resolved or cloned. One test passes such an input as a negated view, the other returns it unchanged as an output next to a weight that keeps its value. Each should expect an Error naming the argument or the result, and then read the weight back with its old value. How reliably the allocator refuses such a size on the test machines still has to be checked.

@@ -285,6 +285,23 @@
   return "shape " + shapeText(t.sizes()) + " and type " + typeName(t.scalar_type());
 }
 
+// An argument as errors name it: its position, and its name when it has one.
+std::string argumentText(const ArgumentInfo &a) {
+  return "argument " + std::to_string(a.index) + (a.name ? " ('" + *a.name + "')" : "");
+}
+
+// Raises the exception being handled again, as an Error that starts with `where`; one that is not
+// a std::exception goes on as it is. Only to be called from a catch block.
+[[noreturn]] void raiseAt(const std::string &where) {
+  try {
+    throw;
+  } catch (const c10::Error &e) {
+    throw Error(where + ": " + e.what_without_backtrace());
+  } catch (const std::exception &e) {
+    throw Error(where + ": " + e.what());
+  }
+}
+
 std::string printed(mlir::Attribute attr) {
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -688,7 +705,7 @@
 void Program::check(size_t index, const at::Tensor &t) const {
   const ArgumentInfo &a = plan_->arguments[index];
   auto fail = [&](const std::string &what) {
-    throw Error("lumo program: argument " + std::to_string(index) + (a.name ? " ('" + *a.name + "')" : "") + what);
+    throw Error("lumo program: " + argumentText(a) + what);
   };
   if (a.kind == ArgumentInfo::Kind::Embedded) {
     if (t.defined())
@@ -772,29 +789,35 @@
   std::unordered_set<const void *> argumentStorages;
   std::vector<const c10::TensorImpl *> argumentImpls(args.size(), nullptr);
   std::vector<size_t> given; // donated arguments: the frame holds them alone
-  for (size_t i = 0; i < args.size(); ++i) {
-    argumentImpls[i] = args[i].defined() ? args[i].unsafeGetTensorImpl() : nullptr;
-    int32_t slot = plan.argumentSlots[i];
-    if (slot >= 0 && i < donated.size() && donated[i] && args[i].defined()) {
-      at::Tensor own = std::move(args[i]);
-      frame[slot] = resolved(own);
-      given.push_back(i);
-      continue;
-    }
-    if (slot >= 0)
-      frame[slot] = resolved(args[i]);
-    if (args[i].defined())
-      argumentStorages.insert(storageOf(args[i]));
-  }
   try {
+    for (size_t i = 0; i < args.size(); ++i) {
+      argumentImpls[i] = args[i].defined() ? args[i].unsafeGetTensorImpl() : nullptr;
+      int32_t slot = plan.argumentSlots[i];
+      if (slot >= 0) {
+        try {
+          frame[slot] = resolved(args[i]);
+        } catch (...) {
+          raiseAt("lumo program: " + argumentText(plan.arguments[i]));
+        }
+      }
+      if (!args[i].defined())
+        continue;
+      if (slot >= 0 && i < donated.size() && donated[i]) {
+        // Let go of only now that the frame holds it: a failure above leaves it with the caller.
+        given.push_back(i);
+        args[i].reset();
+      } else {
+        argumentStorages.insert(storageOf(args[i]));
+      }
+    }
     runSteps(frame, collective);
+    return collectResults(frame, argumentStorages, argumentImpls, keepUnchanged);
   } catch (...) {
     // The donated arguments the run has not freed yet go back to the caller.
     for (size_t i : given)
       args[i] = std::move(frame[plan.argumentSlots[i]]);
     throw;
   }
-  return collectResults(frame, argumentStorages, argumentImpls, keepUnchanged);
 }
 
 void Program::runSteps(std::vector<at::Tensor> &frame, const Collective &collective) const {
@@ -813,10 +836,8 @@
       } else {
         step.kernel(ctx);
       }
-    } catch (const c10::Error &e) {
-      throw Error(step.where + ": " + e.what_without_backtrace());
-    } catch (const std::exception &e) {
-      throw Error(step.where + ": " + e.what());
+    } catch (...) {
+      raiseAt(step.where);
     }
     for (size_t i = 0; i < step.results.size(); ++i) {
       const at::Tensor &t = frame[step.results[i]];
@@ -847,8 +868,13 @@
     if (shared && keepUnchanged && updated >= 0 && !resultStorages.count(s) &&
         t.unsafeGetTensorImpl() == argumentImpls[updated])
       shared = false;
-    if (shared || !t.is_contiguous())
-      t = t.clone(at::MemoryFormat::Contiguous);
+    if (shared || !t.is_contiguous()) {
+      try {
+        t = t.clone(at::MemoryFormat::Contiguous);
+      } catch (...) {
+        raiseAt("lumo program: result " + std::to_string(r));
+      }
+    }
     resultStorages.insert(storageOf(t));
     results.push_back(std::move(t));
   }
